StartReading ends a connection whose read event cannot be started, but it never tells the close callback, so state kept elsewhere for that connection is not dropped. It also starts reading on a connection whose flush event, flush timer or output callback could not be set up. Such a connection counts as live although its frames may never be sent or its output is not counted. When reading starts, a connection with any of these failures should be ended with a diagnostic line naming the failed step, and each connection ended there should be reported closed.

Register fills in a ConnectionSt and creates three libevent objects for it that can each fail: the flush event, the read event of a plain connection, and the callback on the output buffer. It checks none of them in a way that anyone learns about. The call to event_add on flushEvent is skipped when event_new returned null, its own return value is discarded, and the result of evbuffer_add_cb is simply stored in outputCb.

StartReading is the one place that looks at any of this, and it looks only at reading. For a TLS connection it checks bufferevent_enable, and for a plain one it checks readEvent and event_add. On failure it prints "read event failed" and calls RemoveLocked. Its comment gives the right principle: a connection that would sit deaf is better ended. The same principle applies to a connection that cannot send, but nothing applies it there.

The second half of the problem is what happens after that removal. The contract of SetCloseCb is that the callback runs on the loop thread after a connection was removed, so that per-connection state kept elsewhere can be dropped. StartReading removes the entry and returns, and nothing in it calls NotifyClosed. The peer is disconnected, yet the holder of the close callback still believes the connection exists.

The consequences of the missing objects differ. Without flushEvent, a sender that queues a frame has no event of this connection to activate, and the fallback timer does not exist either. If another connection's flush happens to hand over every queue, the frames probably still leave, but a sole connection has no such help. If only the event_add for the timer fails, the event can still be activated, but the periodic fallback is gone. Without outputCb, outputBytes stays at the 0 that Register gives it, because that callback is what writes it, so the backlog accounting sees only the frames still in pending.

I want the decision in StartReading rather than in Register. Register returns a reference to the record, and its callers take that reference directly, so it has no way to say that it failed without changing what it promises. Its callers also hold m_connMutex, under which the close callback must not run. StartReading already looks the connection up by key, already ends connections it cannot serve, and is entered with no lock held, so it can take the lock, remove the entry, release the lock and then report.

To recognise a flush event without a running timer, I could free the event in Register when event_add fails and treat null as the single sign of failure. That would take a still usable event away from any connection that does not pass through StartReading. Asking libevent is safer: event_pending with EV_TIMEOUT says whether the timer is scheduled. The event is persistent, so it stays scheduled across its firings, and activation by a sender does not cancel its timeout. A healthy connection therefore passes the check even if a frame has been queued between Register and StartReading.

The two checks go into small functions in the anonymous namespace. SetupFailure takes the flush event and the output callback entry and returns the name of the failed step, or nullptr. BeginReading holds the TLS and plain ways to start reading and returns whether it worked. They take the individual pointers rather than the record because ConnectionSt is a private type of TravikObj. StartReading then has a single failure path, and the text "read event failed" stays as it is for the case that prints it today.

The locking order matters. NotifyClosed belongs to the functions that run with no lock held on entry, and the close callback is allowed to call IsEmpty or ConnectionCount, which take m_connMutex themselves. That mutex is a plain std::mutex, so reporting while it is held would deadlock the loop thread. The lookup, the checks and RemoveLocked therefore sit in an inner scope, and NotifyClosed(key) runs after it. Both the success path and the path where the key is not found return from inside that scope, so neither reports anything.

Take an accepted plain connection with descriptor 9 whose flush event_new returns null while its read event is fine. Today StartReading(9) finds the entry, event_add on readEvent returns 0, and the function returns with the connection still in m_connMap, although it has no flush event of its own. With the new lines SetupFailure returns "flush event failed", that line is printed, the entry for 9 is removed, and NotifyClosed(9) runs once the lock is released. Reading is never started, so no bytes are delivered for a connection that is about to end.

Now take descriptor 9 with a good flush event and output callback but a null readEvent. Today the output is "read event failed", RemoveLocked(9) runs, and the close callback hears nothing. Afterwards the line and the removal are the same, and NotifyClosed(9) follows. When everything was set up, SetupFailure returns nullptr, BeginReading returns true, and the connection stays registered exactly as before.

A connection is not reported twice. Once RemoveLocked has erased the entry, its bufferevent is freed with it, so no later close event should arrive, and Teardown reports only entries that are still in the table. What does need checking is that no caller uses the reference from Register after StartReading returns. That hazard exists already with a failed read event, but more failures now lead to it. I also note at RemoveLocked that reporting is the caller's job, since this omission is what went wrong here.

A test should make libevent's allocation fail at a chosen point, for example through event_set_mem_functions, and pin down three things. A connection without a flush event or without an output callback leaves the table when its reading starts. The close callback runs exactly once for it, and a call to IsEmpty from inside that callback returns instead of hanging. A connection with every object in place stays registered and produces no close report.

@@ -1,6 +1,8 @@
 // The connection table: one ConnectionSt per live connection, keyed by its
 // socket. Entries are made and removed on the loop thread under m_connMutex;
-// sender threads read them under the same lock (send_queues.cpp).
+// sender threads read them under the same lock (send_queues.cpp). An entry
+// whose libevent objects could not all be set up is ended, and reported
+// closed, when its reading is to start (StartReading).
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -30,14 +32,20 @@
     // pass. Senders activate it when they queue; the timer is the fallback.
     conn.flushEvent = event_new(m_base, -1, EV_PERSIST, FlushCb, &conn);
     timeval period{travik::kFlushPeriodSeconds, 0};
+    // The caller gets the record even when one of these steps fails: it holds
+    // m_connMutex, under which no close may be reported. StartReading checks
+    // the outcome of each.
     if (conn.flushEvent) event_add(conn.flushEvent, &period);
     conn.readEvent = tls ? nullptr : event_new(m_base, bufferevent_getfd(bev), EV_READ | EV_PERSIST, ReadCb, &conn);
     if (tls) bufferevent_set_max_single_read(bev, travik::kReadChunkBytes);
+    // Without this callback outputBytes would stay 0 whatever the backlog.
     conn.outputCb = evbuffer_add_cb(bufferevent_get_output(bev), OutputCb, &conn);
     bufferevent_set_max_single_write(bev, travik::kSingleIoBytes);
     return conn;
 }
 
+// Does not report the end: the caller does, with NotifyClosed, once it has
+// released m_connMutex (the close callback may come back into the table).
 void TravikObj::RemoveLocked(evutil_socket_t fd) {
     auto it = m_connMap.find(fd);
     if (it != m_connMap.end()) {
@@ -71,6 +79,23 @@
     setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The step of Register that failed for a connection, or nullptr when it can
+// send and its output is counted. (The read event is BeginReading's concern.)
+const char* SetupFailure(const event* flushEvent, const evbuffer_cb_entry* outputCb) {
+    // The timer is persistent, so it stays pending from Register on, also
+    // while a sender has the event activated.
+    if (!flushEvent || !event_pending(flushEvent, EV_TIMEOUT, nullptr)) return "flush event failed";
+    if (!outputCb) return "output callback failed";
+    return nullptr;
+}
+
+// Starts a connection's reading; false when it would sit deaf.
+bool BeginReading(bufferevent* bev, event* readEvent, bool tls) {
+    // TLS records are read and decrypted by the bufferevent itself.
+    if (tls) return bufferevent_enable(bev, EV_READ) == 0;
+    return readEvent && event_add(readEvent, nullptr) == 0;
+}
+
 }  // namespace
 
 void TravikObj::TuneSocket(evutil_socket_t fd) {
@@ -86,21 +111,20 @@
 }
 
 void TravikObj::StartReading(evutil_socket_t key) {
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    auto it = m_connMap.find(key);
-    if (it == m_connMap.end()) return;
-    if (it->second.tls) {
-        // TLS records are read and decrypted by the bufferevent itself.
-        if (bufferevent_enable(it->second.bev, EV_READ) == 0) return;
-        Diag("read event failed\n");
-        RemoveLocked(key);
-        return;
-    }
-    if (!it->second.readEvent || event_add(it->second.readEvent, nullptr) != 0) {
-        // Cannot read: the connection would sit deaf; end it instead.
-        Diag("read event failed\n");
+    {
+        std::lock_guard<std::mutex> lock(m_connMutex);
+        auto it = m_connMap.find(key);
+        if (it == m_connMap.end()) return;
+        ConnectionSt& conn = it->second;
+        const char* failure = SetupFailure(conn.flushEvent, conn.outputCb);
+        if (!failure && !BeginReading(conn.bev, conn.readEvent, conn.tls)) failure = "read event failed";
+        if (!failure) return;
+        // The connection would sit deaf, mute or uncounted; end it instead.
+        Diag("%s\n", failure);
         RemoveLocked(key);
     }
+    // Without the lock: the close callback may ask for IsEmpty or the count.
+    NotifyClosed(key);
 }
 
 int TravikObj::ConnectionCount() {
